The menu text test can pass without having looked at what it names. If the unlock dialog, a level's history page or the settings page does not open, the fit check skips the hidden object and reports no problem. A dialog left open from the previous level would likewise be checked again under the next level's name.

We want the test to fail, saying which panel, language and text size is affected, when a panel it opens was already showing, does not show, has no text to check, or belongs to another level. All present fit checks must stay. The opening comment should also mention the settings page and both text sizes.

The test walks through the menu in every language and text size, opens one panel after another and passes each to `audit.CheckFit` with `true` as the last argument. That argument restricts the check to shown objects. As `CheckFit` is declared in the audit header, it returns at once when its root object is hidden, without recording a problem or counting a text. Apart from the `lastBuilt` expectation on the history of `id` 0, the only verdict on the panels comes from the gathered problems, so any other panel that never opened looks exactly like a panel whose texts all fit.

Take the dialog loop at `id` 5. Suppose `OpenLevelScene(5)` leaves `advertiseModal` hidden, and suppose the audit has counted 40 texts so far. With the present lines, `CheckFit` returns immediately, the count stays at 40, no problem is recorded, and the loop moves on to 6. With the new lines, the expectation that the panel is shown fails, and so does the expectation that the count has risen above 40. Both messages contain the language, the size note and "dialog 5", so the gap can be located from the failure alone.

The second weakness concerns stale panels. Suppose the dialog for level 5 is not closed and `OpenLevelScene(6)` then changes nothing. The present lines read the texts of level 5 again and label them "dialog 6". Checking only that the panel is shown would not catch this, because it is indeed shown. I therefore also expect the panel to be hidden before it is opened, which in addition verifies the previous `CloseAdvertisementModal` or `CloseHistoryPage`. After opening, I compare `levelIdToUnlock()` or `historyLevelId()` with `id`. In this example the first expectation fails, and the comparison fails with 5 against 6.

I put this into two small helpers in the test file. `CheckShown` handles something that must already be on screen: the list under the scene root, and the history page after it has been scrolled to its end. `CheckOpened` takes the opening call as a function, so that it can look at the panel before and after that call, and then hands over to `CheckShown`. Repeating up to four expectations at each call would bury the walk through the menu. Making `CheckFit` itself reject a hidden root is the other obvious route, but the audit is shared by other text tests, and some of them may rightly pass a root that is hidden. Whether a panel has to be open is something this test knows and the audit does not.

The counter comparison is needed alongside the shown check. A panel can be shown while every text in it is empty or hidden, and `CheckFit` counts only non-empty texts that it reaches. `checked()` already exposes that count, so comparing it before and after the call is enough. I ask for at least one new text and not for an exact number, because the number of texts probably differs between panels, and pinning it would make the test fail on harmless layout changes.

I use `EXPECT` and not `ASSERT` in the helpers. An `ASSERT` would only return from the helper, not from the test, and the audit's purpose is to list every place at once. If a panel fails to open, the test still goes on to the next level and the next language. The expectation on `lastBuilt` stays as it is, and the fit check of the history end still follows it directly, now with proof that the page is shown and contains text.

Every panel keeps the fit check and the label it has today, so the new expectations only add to what is verified. They should hold with the current menu, since each of them restates what the walk already assumes: a panel is closed, the call opens it, and it then concerns the requested level. The helpers need `<functional>` and `<string>`, which I include directly. The opening comment leaves out the settings page and the two text sizes, although the loop covers both, so I complete it and state the new guarantee there.

@@ -1,7 +1,12 @@
-// Every text of the menu scene fits its box with the real font, in all ten languages: the list,
-// the daily card, the unlock dialog for every level and the history page of every level.
+// Every text of the menu scene fits its box with the real font, in all ten languages and at both
+// text sizes: the list, the daily card, the unlock dialog for every level, the history page of
+// every level and the settings page. Each of them has to be on screen when it is checked: one
+// that did not open is a failure, not a page without problems.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "i18n/language.h"
 #include "levelflow/catalogue.h"
@@ -11,6 +16,24 @@
 
 namespace tav::testing {
 namespace {
+
+// Checks the texts of something that has to be on screen now. The audit passes over a hidden
+// object in silence, so that it is shown and that texts were read is expected here.
+void CheckShown(TextAudit& audit, Object& panel, const std::string& where) {
+  EXPECT_TRUE(panel.ShownInHierarchy()) << where << ": not shown";
+  const int before = audit.checked();
+  audit.CheckFit(panel, where, true);
+  EXPECT_GT(audit.checked(), before) << where << ": no text was checked";
+}
+
+// Opens a page or dialog with `open` and checks its texts. It has to be hidden until then, or
+// the texts could be those of an earlier opening.
+void CheckOpened(TextAudit& audit, Object& panel, const std::function<void()>& open,
+                 const std::string& where) {
+  EXPECT_FALSE(panel.ShownInHierarchy()) << where << ": shown before it was opened";
+  open();
+  CheckShown(audit, panel, where);
+}
 
 TEST(MenuTexts, FitTheirBoxesInEveryLanguage) {
   TextAudit audit;
@@ -31,15 +54,17 @@
     world.Open("Menu", 1.0f / 60);
     Menu& menu = *rt.activeScene()->FindComponent<Menu>();
     std::string lang = std::string(code) + SizeNote(size);
-    audit.CheckFit(rt.activeScene()->root(), lang + " list", true);
+    CheckShown(audit, rt.activeScene()->root(), lang + " list");
     for (int id = 1; id < kLevelAmount; ++id) {
-      menu.OpenLevelScene(id);
-      audit.CheckFit(menu.view.advertiseModal, lang + " dialog " + std::to_string(id), true);
+      const std::string where = lang + " dialog " + std::to_string(id);
+      CheckOpened(audit, menu.view.advertiseModal, [&] { menu.OpenLevelScene(id); }, where);
+      EXPECT_EQ(menu.levelIdToUnlock(), id) << where;
       menu.CloseAdvertisementModal();
     }
     for (int id = 0; id < kLevelAmount; ++id) {
-      menu.OpenHistoryPage(id);
-      audit.CheckFit(menu.view.historyPage, lang + " history " + std::to_string(id), true);
+      const std::string where = lang + " history " + std::to_string(id);
+      CheckOpened(audit, menu.view.historyPage, [&] { menu.OpenHistoryPage(id); }, where);
+      EXPECT_EQ(menu.historyLevelId(), id) << where;
       if (id == 0) {  // the last rows carry the longest numbers
         Object& list = *menu.view.historyScrollPage.parent();
         rt.input().QueuePointer({PointerEvent::Type::Wheel, CanvasCentre(list), 1e9f});
@@ -48,13 +73,12 @@
         for (const auto& row : menu.view.historyScrollPage.children())
           lastBuilt = lastBuilt || (row->text && row->text->text.rfind("12000. ", 0) == 0);
         EXPECT_TRUE(lastBuilt);
-        audit.CheckFit(menu.view.historyPage, lang + " history end", true);
+        CheckShown(audit, menu.view.historyPage, lang + " history end");
       }
       menu.CloseHistoryPage();
       rt.Step(1.0f / 60);
     }
-    menu.OpenSettingsPage();
-    audit.CheckFit(menu.view.settingsPage, lang + " settings", true);
+    CheckOpened(audit, menu.view.settingsPage, [&] { menu.OpenSettingsPage(); }, lang + " settings");
   }
   audit.ExpectNoProblems("texts do not fit");
 }
